The setup code for cosmetic lines is hard to follow. It picks a major and a minor axis once, then asks again and again whether the line is steep and which way each axis runs, in order to work out the start coordinates, the row and column, the memory steps and the solid level span. One swapped branch would misdraw lines in some directions only. Each axis should carry what is needed to turn a step count into a coordinate and a memory offset, so that steepness is decided in one place. Every line must keep its present pixels.

Cosmetic starts well: it builds an Axis for x and one for y, compares their lengths, and binds major and minor to the right ones. From there on the code should be able to speak of major and minor alone. It cannot, because an Axis knows its length, its direction and its visible range, but neither the coordinate it starts from nor how far apart two neighbouring coordinates lie in pixel memory.

The missing facts are fetched again from the original points and the canvas. The start on the major axis is steep ? from.y : from.x, the start on the minor axis is the reverse, and then column and row swap the pair back into x and y. After that, xStep and yStep are computed per screen axis and swapped once more in the arguments to Steps. In total steep is tested eight times, two of them for the choice of major and minor itself.

Direction gets the same treatment. The forward flags are read for the major start, the minor start, the two forms of the Span call, xStep and yStep. Each expression is correct today, but each one is a separate chance to write the branches the wrong way round. Such a slip shows up only for some of the eight directions, perhaps only when the line is clipped, so it is easy to miss in review.

The cure is to give Axis the two facts it lacks: its origin, and the stride in pixels between neighbouring coordinates. For x the stride is 1 and for y it is canvas.Stride(). With those, an Axis can answer three questions itself: which coordinate step k reaches, which memory offset that coordinate contributes, and how far one step moves through memory, sign included.

The memory offset makes the swap back into row and column unnecessary. A pixel's place is row × stride + column, which is a sum of one term per axis, and a sum does not care which axis is called major. So the start becomes major.Offset(first) + minor.Offset(walk.steps), and the two step arguments become major.Step() and minor.Step(). None of these expressions needs to know whether the line is steep.

I considered keeping Axis as it is and writing Cosmetic as two branches, one for steep lines and one for flat ones. That would remove the conditional expressions, but it would duplicate the whole setup, and the two copies could drift apart. Swapping the x and y of the points up front is another option, but the strides would still have to be swapped alongside them, so the knowledge would again sit outside the axis.

The other tangled part is the start of the error walk. It divides first × minor.length by major.length, subtracts rounding.threshold from the remainder, and corrects the result when the error is not negative. That arithmetic belongs to Rounding, which already owns the threshold and both lengths. I move it there as WalkAt, which returns the minor steps made so far together with the error. The Rounding constructor can then take the two axes instead of two lengths and a loose flag, so the call site cannot pass a length from one axis with the direction of the other by accident.

A steep backward line shows that the numbers agree. Take a surface 10 pixels wide, a line from (7, 6) to (5, 2), and a clip whose bottom is 6. The y axis is major with length 4, x is minor with length 2, and the threshold is (4 + 1) / 2 = 2. The first visible step is 1. At present distance is 2, minorSteps is 0 and error is 0, which is corrected to error −4 and one minor step. majorAt is 5, minorAt is 6, and place is 5 × 10 + 6 = 56.

Under the new lines WalkAt(1) gives one step and the error −4 by the same arithmetic. major.Offset(1) is (6 − 1) × 10 = 50 and minor.Offset(1) is (7 − 1) × 1 = 6, so place is 56 again. major.Step() is −10 and minor.Step() is −1, which are the values that yStep and xStep have now. Steps therefore receives the same arguments and paints the same pixels.

The solid level line has its own shortcut, and there the direction decides between two Span calls with different end arithmetic. The span can be stated without a direction: it runs from the smaller to the larger of the first and last visible columns, both included. Take a line from (7, 3) to (2, 3) with the clip's right edge at 5. The visible steps are 3 and 4. Today column is 4 and the backward call covers [4 − 2 + 1, 4 + 1), which is [3, 5). The new code takes x.At(3) = 4 and x.At(4) = 3 and also gets [3, 5).

That shortcut can also come before the walk is set up. With y.length equal to 0 the line is never steep, so x is the major axis, and the minor step count is always 0. The row is therefore simply from.y. Dashed level lines do not take the shortcut and go on to Steps, as they do now.

Two numeric points need care. Both lengths can come close to 2^32, so the product in WalkAt has to stay unsigned, because it can exceed the signed 64-bit range. The quotient and the remainder are small enough to convert afterwards. WalkAt also divides by the major length, which is 0 for a line whose two points coincide. The early return for first >= end already covers this: end is at most length and first is at least 0, so any line that gets past it has a length of at least 1. I state that requirement in comments at WalkAt and at its call.

Nothing changes for callers. The raster driver builds a Stroke from a pen and calls Polyline on a canvas, and the signatures it uses are untouched. Steps also keeps its parameter list. The new members sit on Axis and Rounding, which are helper types used for setting up a cosmetic line. The extra work per segment is a few additions and multiplications, with the same two divisions as before, so I expect no measurable cost.

A test should pin down the pixels, since they must not move. I would draw lines in all eight directions plus the level and upright ones, solid and dashed, and compare each clipped drawing with the unclipped one restricted to the clip rectangle. That exercises the walk from a first step above 0, where a wrong sign or stride would show. Slopes with exact half-way points, such as 4 by 2, belong in the set in both directions, because they depend on the threshold. A segment whose two points coincide should paint nothing.

@@ -41,17 +41,34 @@
   }
 }
 
-// One axis of a line: start, direction and length, and the visible range as counts of steps.
+// One axis of a line: start, direction and length, the visible range as counts of steps, and the
+// distance in memory between neighbouring coordinates. It turns counts of steps into coordinates
+// and offsets, so that Cosmetic can treat the major and the minor axis alike.
 struct Axis {
   // Step k reaches from + k or from − k; the range holds the k that land in [low, high). Example:
   // from 5, to 0, low 0, high 3 gives first 3 and end 6, reaching 2, 1, 0. The range can lie
-  // outside [0, length), and Cosmetic clamps it.
-  Axis(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high)
-      : length(Magnitude(to - from)), forward(to >= from) {
+  // outside [0, length), and Cosmetic clamps it. `pixelStride` is 1 for x and the canvas's stride
+  // for y.
+  Axis(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high,
+       std::ptrdiff_t pixelStride)
+      : origin(from),
+        length(Magnitude(to - from)),
+        stride(pixelStride),
+        forward(to >= from) {
     first = forward ? low - from : from - (high - 1);
     end = forward ? high - from : from - low + 1;
   }
+  // The coordinate that step k reaches.
+  std::int64_t At(std::int64_t k) const { return forward ? origin + k : origin - k; }
+  // What that coordinate adds to a pixel's offset from Row(0); the offsets of both axes sum up to
+  // the pixel's place.
+  std::int64_t Offset(std::int64_t k) const { return At(k) * stride; }
+  // How far one step moves that place.
+  std::ptrdiff_t Step() const { return forward ? stride : -stride; }
+
+  std::int64_t origin;
   std::uint64_t length;
+  std::ptrdiff_t stride;  // pixels from one coordinate to the next, above 0
   bool forward;
   std::int64_t first;  // steps in [first, end) are visible
   std::int64_t end;
@@ -63,10 +80,10 @@
   // A forward minor axis needs a remainder above half of major, and a backward one steps at
   // exactly half. Either way half-way goes to the smaller coordinate. Example: major 4, minor 2:
   // the remainder 2 at k = 1 steps only when going backward.
-  Rounding(std::uint64_t majorLength, std::uint64_t minorLength, bool minorForward)
-      : major(majorLength),
-        minor(minorLength),
-        threshold(minorForward ? majorLength / 2 + 1 : (majorLength + 1) / 2) {}
+  Rounding(const Axis& majorAxis, const Axis& minorAxis)
+      : major(majorAxis.length),
+        minor(minorAxis.length),
+        threshold(minorAxis.forward ? major / 2 + 1 : (major + 1) / 2) {}
   // The first k with at least `steps` minor steps; `none` where there is none.
   std::int64_t FirstWith(std::int64_t steps, std::int64_t none) const {
     if (steps <= 0) return 0;
@@ -76,6 +93,21 @@
     // zero.
     const std::uint64_t distance = static_cast<std::uint64_t>(steps) * major - (major - threshold);
     return static_cast<std::int64_t>(distance / minor + (distance % minor != 0));
+  }
+  // The state of the error walk on arrival at a major step.
+  struct Walk {
+    std::int64_t steps;  // minor steps made so far
+    std::int64_t error;  // below 0, as Steps needs
+  };
+  // The walk at major step k; `major` must not be 0. Example: major 4, minor 2 forward, k 1:
+  // distance 2, steps 0, error 2 − 3 = −1.
+  Walk WalkAt(std::int64_t k) const {
+    const std::uint64_t distance = static_cast<std::uint64_t>(k) * minor;
+    const auto steps = static_cast<std::int64_t>(distance / major);
+    const std::int64_t error =
+        static_cast<std::int64_t>(distance % major) - static_cast<std::int64_t>(threshold);
+    if (error < 0) return {steps, error};
+    return {steps + 1, error - static_cast<std::int64_t>(major)};
   }
   std::uint64_t major, minor, threshold;
 };
@@ -141,10 +173,11 @@
 }
 
 void Stroke::Cosmetic(const Canvas& canvas, POINT from, POINT to) {
-  Axis x(from.x, to.x, canvas.Left(), canvas.Right());
-  Axis y(from.y, to.y, canvas.Top(), canvas.Bottom());
+  const Axis x(from.x, to.x, canvas.Left(), canvas.Right(), 1);
+  const Axis y(from.y, to.y, canvas.Top(), canvas.Bottom(), canvas.Stride());
   const bool steep = y.length > x.length;
-  const Axis &major = steep ? y : x, &minor = steep ? x : y;
+  const Axis& major = steep ? y : x;
+  const Axis& minor = steep ? x : y;
   // The phase before advancing is kept for this segment; the next segment starts after its full
   // length, visible or not.
   const std::uint64_t phase = phase_;
@@ -155,7 +188,7 @@
   // The end point is step `length`, which is excluded.
   std::int64_t first = std::max<std::int64_t>(major.first, 0);
   std::int64_t end = std::min(major.end, length);
-  const Rounding rounding(major.length, minor.length, minor.forward);
+  const Rounding rounding(major, minor);
   // Where the minor axis never enters the canvas, FirstWith returns length and the check below
   // returns.
   first = std::max(first, rounding.FirstWith(minor.first, length));
@@ -164,30 +197,17 @@
   end = std::min(end, rounding.FirstWith(minor.end, length));
   if (first >= end) return;
 
-  // Sets up the walk at step `first`, leaving error below 0 as Steps needs. Example: major 4,
-  // minor 2 forward, first 1: distance 2, minorSteps 0, error 2 − 3 = −1.
-  const std::uint64_t distance = static_cast<std::uint64_t>(first) * minor.length;
-  auto minorSteps = static_cast<std::int64_t>(distance / major.length);
-  auto error = static_cast<std::int64_t>(distance % major.length) -
-               static_cast<std::int64_t>(rounding.threshold);
-  if (error >= 0) {
-    error -= length;
-    ++minorSteps;
-  }
-  const std::int64_t majorAt = (steep ? from.y : from.x) + (major.forward ? first : -first);
-  const std::int64_t minorAt =
-      (steep ? from.x : from.y) + (minor.forward ? minorSteps : -minorSteps);
-  const std::int64_t column = steep ? minorAt : majorAt, row = steep ? majorAt : minorAt;
-  // A level solid line is one span; going backward it covers column − count + 1 through column.
+  // A level solid line is one span between its first and last visible columns, in either order.
   if (!Dashed() && y.length == 0) {
-    return x.forward ? canvas.Span(row, column, column + (end - first), pixel_)
-                     : canvas.Span(row, column - (end - first) + 1, column + 1, pixel_);
-  }
-  const std::ptrdiff_t xStep = x.forward ? 1 : -1;
-  const std::ptrdiff_t yStep = y.forward ? canvas.Stride() : -canvas.Stride();
-  const std::ptrdiff_t place = row * canvas.Stride() + column;
+    const std::int64_t start = x.At(first);
+    const std::int64_t last = x.At(end - 1);
+    return canvas.Span(from.y, std::min(start, last), std::max(start, last) + 1, pixel_);
+  }
+  // Here 0 ≤ first < end ≤ length, so the major length is not 0, as WalkAt needs.
+  const Rounding::Walk walk = rounding.WalkAt(first);
+  const std::ptrdiff_t place = major.Offset(first) + minor.Offset(walk.steps);
   const auto steps = Dashed() ? &Stroke::Steps<true> : &Stroke::Steps<false>;
-  (this->*steps)(canvas, place, steep ? yStep : xStep, steep ? xStep : yStep, error,
+  (this->*steps)(canvas, place, major.Step(), minor.Step(), walk.error,
                  static_cast<std::int64_t>(minor.length), length, end - first,
                  Dashed() ? (phase + static_cast<std::uint64_t>(first)) % period_ : 0);
 }
